When a failed shutdown's error text or a store notice is too long for a face, it just stops, perhaps mid-word, and the user cannot tell that anything is missing. Show visibly that such a text was shortened, while still sending something the face accepts.

Both shutdownOutcomeWire() and storeNoticeWire() shorten their text with a bare left(). The limit is needed, because readShutdownOutcome() refuses the whole outcome when its text is too long, and readStoreNotice() checks a limit of its own. But left() leaves no trace of the cut. A command's error output that stops halfway through a sentence looks like everything the command said, and a store notice that loses its last paragraphs looks complete.

I want a shortened text to end with an ellipsis that counts within the limit. Appending the mark after left(limit) would be simpler, but the text would then be one character over and the reader would refuse it. A separate flag in the structure would change its D-Bus signature, which is too much for a display hint. A small cutText() helper in an anonymous namespace serves both functions, each with its own limit, and leaves the wire layout alone.

kMaxFaceText is 2000. For an errorText of 2001 letters, the present code sends the first 2000 and says nothing about the last one. The new code sends the first 1999 followed by U+2026, which is again 2000 UTF-16 units. A text of exactly 2000 units goes out unchanged in both cases, since nothing is lost and no mark is due.

The cut also has to respect surrogate pairs, because left() counts UTF-16 units. If the last unit kept before the ellipsis is a high surrogate, its partner falls beyond the cut, so I drop that unit too and the result is one unit shorter than the limit. Tests should pin down a text at exactly the limit, a text one unit over, and a pair straddling the cut, for both functions. They should also check that the matching reader accepts each result. The visible difference for a face is confined to overlong texts, whose ending becomes the ellipsis.

@@ -224,11 +224,28 @@
     return { uchar(said), countdown.running, countdown.seconds, countdown.run };
 }
 
+namespace {
+
+// The text whole when it fits the limit, or else cut and ended with an ellipsis, so that its
+// reader sees that there was more. The ellipsis counts within the limit.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit - 1;
+    // A surrogate pair is not split: its first half goes with the second.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+} // namespace
+
 ShutdownOutcomeWire shutdownOutcomeWire(quint32 count, const CommandOutcome& outcome, bool over)
 {
     // The text is cut to the same limit that readShutdownOutcome() enforces; a longer one would
     // make the reader refuse the whole outcome, not just the text.
-    return { count, uchar(outcome.kind), qint32(outcome.exitCode), outcome.errorText.left(kMaxFaceText), over };
+    return { count, uchar(outcome.kind), qint32(outcome.exitCode), cutText(outcome.errorText, kMaxFaceText), over };
 }
 
 UnseenWire unseenWire(quint32 count, const UnseenSeconds& found)
@@ -251,7 +268,7 @@
 {
     // Cut to the limit readStoreNotice() checks, which is a separate one from that of the other
     // texts.
-    return { count, lasting, text.left(kMaxStoreNoticeText) };
+    return { count, lasting, cutText(text, kMaxStoreNoticeText) };
 }
 
 // ---------------------------------------------------------------- a face's side
